The feed voice player tests mostly trust the player's own bookkeeping. After a pause, a stop or a voice's end they do not ask the audio engine whether it has gone silent, so a player that updates its state but leaves the sound running would pass. The test for a tap during other audio never confirms that this audio was playing, and says only in a comment that another tap starts the voice. Please make these tests compare the voice, its button and the engine, and cover that second tap, so that they catch such faults.

A voice's state shows up in three places: `audioState` on the play object, the last state its button was told, and the engine, which either gives sound or does not. The feed player exists to keep these three together. The present tests look at one or two of them at a time, and which ones they look at varies from step to step.

The clearest gap is the last step of `TapsFollowTheState`. A second tap on `b` should stop it, and the test then checks that `currenPlayObject()` is empty and that `actions` is empty. Take a player that drops its current object but forgets to stop the engine. `currenPlayObject()` is null and `actions` has no entries, so the present lines pass while the user still hears the voice. If I also require `isPlaying()` to equal `state == KNNAudioPlayObject::Playing`, then for `Stopped` the right side is false, the left side is true, and the test fails as it should.

The pause step has the same weakness. It reads `a->audioState` as `Paused` and never asks the engine. The next check, that the engine is playing after the resuming tap, therefore proves little, because an engine that was never paused satisfies it too. Only silence before the tap makes the sound after it meaningful. The resume step has the opposite hole: it asks the engine but reads neither the object nor the button, so a button left showing a paused voice would go unnoticed.

`ATapWhileOtherAudioPlaysOnlyStopsIt` can pass without testing anything. It puts a Speex file into the engine, calls `play()`, taps a feed voice and expects `engine->playing()` to be false. If the Speex file fails to start and the tap does nothing, `playing()` is false before the tap and false after it, and the remaining check holds as well, since no voice is playing. I want an `ASSERT_TRUE` on the engine before the tap, so that a setup without sound ends the test there instead of passing it.

The same test states in a comment that starting the tapped voice takes another tap, yet no line tries it. A player left unable to start the voice after the interruption would go unnoticed. I make that second tap and expect what a tap on a cached voice gives elsewhere: `a` is current and playing, and one read-tag notice arrives for `a_1s.mp3`. Between the two taps `heard` must be empty and the button must not have been told `Playing`. The notice stands for a voice that has been listened to, and a tap that only silences other audio is not listening.

I put the comparison in one fixture method that takes the object, its button and the expected state. Repeating three or four checks at every step would be the other way, but the present tests show how easily one of them gets left out. The method uses `ASSERT_FALSE` on an empty `states` before it calls `back()`, because `back()` on an empty vector is undefined behaviour. Each message carries the object's URL, which tells `a` from `b` when a test uses both.

The method has one limit that its comment has to state. The engine answers for whatever it plays, not for a particular voice. Once the tap on `b` has replaced `a`, `a` is `Stopped` while the engine rightly gives sound, so the comparison would fail for `a`. For that moment I check `a->audioState` directly, next to the existing check on the first button, and use the full comparison for `b`.

The engine declares both `playing()` and `isPlaying()`, and I do not assume that they always agree. The existing resume check uses `isPlaying()`, so the shared comparison uses it too. The interruption test already uses `playing()`, so there I check both, before and after the tap. Nothing that is checked today is lost: the direct checks for the paused voice, the resumed sound and the playing `b` are all contained in the comparison that takes their place.

Voices that play to their end get the same comparison. The cached test expects the button states 3 and 1, and the streamed test expects 1 as the last state, but neither asks whether the engine is silent or whether the object itself says `Stopped`. Both wait until `currenPlayObject()` is empty, so the comparison can follow directly. In the interruption test I also let the voice run to its end, which checks that the start after the second tap is a real one and leaves no current voice behind.

I also want `stopSpecial` for `b` to be shown as harmless while `a` plays. Today the test only confirms that `a` is still the current object, which would also hold if the call had silenced it. After the call, `a` must still be playing by all three measures, and the second button must have heard nothing. These expectations follow from the documented behaviour of the player and from the comments in the tests, so they should hold for the program as it stands. The one most worth watching on the first run is the tap after the interruption, because until now only a comment has described it.

@@ -86,6 +86,16 @@
         return object;
     }
 
+    // Compares everything that tells the state of a voice: the object, the last state its button was
+    // told and the engine, which gives sound only while the voice is playing. It does not suit a voice
+    // that another one has replaced, because the engine then answers for the other.
+    void expectState(const KNNAudioPlayObject& object, const Button& button, int state) {
+        EXPECT_EQ(object.audioState, state) << object.url;
+        ASSERT_FALSE(button.states.empty()) << object.url;
+        EXPECT_EQ(button.states.back(), state) << object.url;
+        EXPECT_EQ(AudioManager::sharedInstance()->isPlaying(), state == KNNAudioPlayObject::Playing) << object.url;
+    }
+
     server::VoiceHost host;
     server::HttpListener listener;
     std::shared_ptr<KNNAudioPlayListManager> player;
@@ -111,6 +121,7 @@
     EXPECT_GE(button->remaining, 1.0); // never below one second while playing
     ASSERT_TRUE(playUntil([&] { return !player->currenPlayObject(); }, 3));
     EXPECT_EQ(button->states, (std::vector<int>{3, 1}));
+    expectState(*a, *button, KNNAudioPlayObject::Stopped);
     EXPECT_TRUE(downloads.empty()); // a cached voice is no play to report
     // A voice that played to its end is also gone from the list.
     EXPECT_FALSE(player->getAudioPlayObjByKey(a->objKey, 1));
@@ -132,6 +143,7 @@
     ASSERT_GE(button->states.size(), 3u);
     EXPECT_EQ(button->states.front(), 3);
     EXPECT_EQ(button->states.back(), 1);
+    expectState(*b, *button, KNNAudioPlayObject::Stopped);
     // The position of state 2 is left open, since how a stream loads may add further changes.
     EXPECT_TRUE(std::find(button->states.begin(), button->states.end(), 2) != button->states.end());
 }
@@ -146,22 +158,29 @@
     // Pausing keeps the voice as the current one, so the next tap on it continues instead of
     // starting afresh.
     player->pause();
-    EXPECT_EQ(a->audioState, KNNAudioPlayObject::Paused);
+    // The engine has to be silent here, or the sound after the next tap would prove nothing.
+    expectState(*a, *first, KNNAudioPlayObject::Paused);
     player->HandlePlayObjectAction(*a); // resumes
-    EXPECT_TRUE(AudioManager::sharedInstance()->isPlaying());
+    expectState(*a, *first, KNNAudioPlayObject::Playing);
     // The key and owner passed here belong to b while a is current, so a must go on undisturbed.
     player->stopSpecial(b->objKey, 2); // not current: nothing
     EXPECT_TRUE(player->isCurrenPlayObject(*a));
+    expectState(*a, *first, KNNAudioPlayObject::Playing);
+    EXPECT_TRUE(second->states.empty());
 
     player->HandlePlayObjectAction(*b); // another voice: the first stops, the second starts
     // The first button is told of the stop by the tap on the second voice, with no separate call.
     EXPECT_EQ(first->states.back(), KNNAudioPlayObject::Stopped);
     ASSERT_TRUE(player->currenPlayObject());
     EXPECT_TRUE(player->isCurrenPlayObject(*b));
-    EXPECT_EQ(b->audioState, KNNAudioPlayObject::Playing);
+    // The engine now sounds for b, so a is checked by its object alone.
+    EXPECT_EQ(a->audioState, KNNAudioPlayObject::Stopped);
+    expectState(*b, *second, KNNAudioPlayObject::Playing);
 
     player->HandlePlayObjectAction(*b); // the playing voice again: stops
     EXPECT_FALSE(player->currenPlayObject());
+    // The sound has to end too, not just the player's note of a current voice.
+    expectState(*b, *second, KNNAudioPlayObject::Stopped);
     EXPECT_TRUE(actions.empty()); // comment voices count no action
 }
 
@@ -171,13 +190,29 @@
     // player's list.
     engine->addToPlayList(write("chat.spx", audiotest::spxBytes(2.0)), base::Value("chat-element"));
     engine->play();
+    // Without sound before the tap, the checks after it would also hold for a tap that does nothing.
+    ASSERT_TRUE(engine->playing());
+    ASSERT_TRUE(engine->isPlaying());
     auto button = std::make_shared<Button>();
     auto a = voice("a_1s.mp3", 1, KNNAudioPlayObject::kStatusVoice, true, button);
     player->HandlePlayObjectAction(*a);
     EXPECT_FALSE(engine->playing());
-    // The tapped voice may have become the current one, but it must not be playing. Starting it
-    // takes another tap.
+    EXPECT_FALSE(engine->isPlaying());
+    // The tapped voice may have become the current one, but it must not be playing. Its button is
+    // not told so either, and the voice does not count as heard.
     EXPECT_FALSE(player->currenPlayObject() && player->currenPlayObject()->audioState == KNNAudioPlayObject::Playing);
+    EXPECT_NE(a->audioState, KNNAudioPlayObject::Playing);
+    EXPECT_TRUE(std::find(button->states.begin(), button->states.end(), KNNAudioPlayObject::Playing) ==
+                button->states.end());
+    EXPECT_TRUE(heard.empty());
+
+    // Starting it takes another tap, which then works like a tap on any cached voice.
+    player->HandlePlayObjectAction(*a);
+    EXPECT_TRUE(player->isCurrenPlayObject(*a));
+    expectState(*a, *button, KNNAudioPlayObject::Playing);
+    EXPECT_EQ(heard, std::vector<std::string>{"a_1s.mp3"});
+    ASSERT_TRUE(playUntil([&] { return !player->currenPlayObject(); }, 3));
+    expectState(*a, *button, KNNAudioPlayObject::Stopped);
 }
 
 TEST(KNNAudioPlayObjectTest, RemainderTime) {
